Several tests of the progress line prove less than their comments say. The text case marked "exactly 100 s" really has 99.99 s left, and no case sits just below the switch to minutes. The visibility rules are tried only with settings whose two limits are equal, so mixing them up would go unnoticed. The shared counter test does not make its threads start together, and the pipe test ends before a stray redraw would have time to write. Please make these tests check what they claim, keeping every present check.

These tests all pass for the right program, but some of them would also pass for a wrong one. The weakness is in the test logic: the inputs or the timing do not create the situation that the comment describes. I want to correct that without touching any expectation that already holds, since the program itself gives no sign of being wrong.

The clearest instance is the text case with 1 unit out of 100 after 1.01 s, commented "exactly 100 s". At the mean rate, the time left is 1.01 times 99, which is 99.99 s. The header says that the time left is rounded up and that minutes are used from 100 s on. So this case really shows that rounding happens before the choice of unit, which is worth keeping, but its comment is false and the exact limit is not tried there.

I keep that case with a truthful comment and put a neighbour on each side. One unit out of 100 after 1.0 s leaves exactly 99 s, so the line must read "  1 % - reste ~99 s". One unit out of 101 after 1.0 s leaves exactly 100 s, and the percentage truncates to 0, so the line must read "  0 % - reste ~2 min". Together, the three cases fix the switch from both directions. I choose an elapsed time of 1.0 because the products are whole numbers, which keeps floating-point error away from the rounding.

The visibility test has a subtler problem. It uses a default ReglagesProgression, where delai and resteMinimal are both 500 ms. If progressionVisible compared the elapsed time with resteMinimal and the time left with delai, every answer under those defaults would be the same. The test therefore checks the rules but not which setting governs which rule.

I prefer a second table with two opposite settings to changing the values in the first one, because the defaults deserve their own check. The settings called tardif wait 2000 ms and accept 100 ms left, while exigeant waits 100 ms and wants 2000 ms left. Take 10 units out of 100 after 1.0 s, with 9 s left. The default settings show the line whichever way the two limits are read. With the new settings, tardif must hide it because it is too early, and exigeant must show it. Swapped limits would reverse both answers.

The remaining rows cover the other combinations. With 80 units out of 100 after 3.0 s, 0.75 s is left, so tardif shows the line and exigeant does not. A row at 0.05 s is too early for both, a row at 99 units leaves about 0.03 s and is too short for both, and a row with nothing done depends on the delay alone. I keep these values well away from the limits, so that no answer hangs on how a duration is converted to seconds. I also leave out finished work under these settings, because it would tell nothing about the two limits.

The counter test creates its threads one after another, and each starts its 100000 calls to avancer as soon as it runs. Nothing prevents the first thread from finishing before the last one exists. In that case the additions happen in sequence, and a counter that loses concurrent updates could still reach the right sum. Raising the iteration count would only make overlap more likely, and it would slow the test down.

Instead, each thread announces itself in an atomic counter and yields until all four have done so. No thread can then begin counting before the others are running. The scheduler still decides how the additions interleave, so this cannot force a collision on every machine, but it removes the sequential start. The amounts k + 1 and the number of iterations stay as they are, so the expected sum does not move. This needs the <atomic> header, which I include directly instead of relying on progression.h to bring it in.

The pipe test sets both limits to zero and the period to 1 ms, so that a line would be due at once if a redraw thread ran. However, the Progression is destroyed right after avancer(50). A thread started by mistake might be stopped before its first write, and the read from the pipe would still return 0. The check on active() would probably catch that particular mistake, but the byte check is supposed to stand on its own. Staying in the scope for 50 ms leaves room for many periods of 1 ms. The writing end is still closed before the read, so the read cannot wait for more data.

The cost is a fixed 50 ms on POSIX systems, which I find acceptable for a check that otherwise depends on luck. The sleep cannot make the test flaky for a correct program, because a slow machine only waits longer and still finds an empty pipe. None of this calls for a change to the program, as the new expectations follow from the rules written in progression.h.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -33,7 +34,9 @@
         {999, 1000, 10.0, " 99 % - reste ~1 s"}, // truncated percentage
         {2, 3, 1.0, " 66 % - reste ~1 s"},
         {1, 1000, 0.5, "  0 % - reste ~9 min"}, // 499.5 s
-        {1, 100, 1.01, "  1 % - reste ~2 min"}, // exactly 100 s
+        {1, 100, 1.0, "  1 % - reste ~99 s"}, // the last value in seconds
+        {1, 100, 1.01, "  1 % - reste ~2 min"}, // 99.99 s, rounded up to 100 s
+        {1, 101, 1.0, "  0 % - reste ~2 min"}, // exactly 100 s
         {100, 100, 5.0, "100 % - reste ~0 s"},
         {150, 100, 5.0, "100 % - reste ~0 s"},
         {1ull << 40, 1ull << 41, 3.0, " 50 % - reste ~3 s"},
@@ -44,7 +47,9 @@
 
 TEST(LigneProgression, Visibilite)
 {
-    const ReglagesProgression r; // 0.5 s of delay, 0.5 s left at least
+    // 0.5 s of delay, 0.5 s left at least; VisibiliteSelonReglages tells
+    // the two limits apart.
+    const ReglagesProgression r;
     const struct {
         std::uint64_t fait, total;
         double ecoule;
@@ -63,14 +68,50 @@
         EXPECT_EQ(progressionVisible(c.fait, c.total, c.ecoule, r), c.visible) << c.fait << " " << c.ecoule;
 }
 
-// Counted from several threads at once, nothing lost.
+// Each limit rules what it is meant to: with the default settings the two
+// are equal, and exchanging them would change nothing.
+TEST(LigneProgression, VisibiliteSelonReglages)
+{
+    using std::chrono::milliseconds;
+    // Waits long, then shows even a short rest.
+    const ReglagesProgression tardif{milliseconds(2000), milliseconds(100), milliseconds(200)};
+    // Hardly waits, but wants a long rest.
+    const ReglagesProgression exigeant{milliseconds(100), milliseconds(2000), milliseconds(200)};
+    const struct {
+        std::uint64_t fait, total;
+        double ecoule;
+        bool visibleTardif, visibleExigeant;
+    } cas[] = {
+        {1, 100, 0.05, false, false}, // too early for both
+        {0, 100, 1.0, false, true},   // nothing done yet: the delay alone
+        {10, 100, 1.0, false, true},  // 9 s left
+        {50, 100, 1.0, false, false}, // 1 s left
+        {10, 100, 3.0, true, true},   // 27 s left
+        {80, 100, 3.0, true, false},  // 0.75 s left
+        {99, 100, 3.0, false, false}, // 0.03 s left
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(progressionVisible(c.fait, c.total, c.ecoule, tardif), c.visibleTardif)
+            << c.fait << " " << c.ecoule;
+        EXPECT_EQ(progressionVisible(c.fait, c.total, c.ecoule, exigeant), c.visibleExigeant)
+            << c.fait << " " << c.ecoule;
+    }
+}
+
+// Counted from several threads at once, nothing lost. No thread counts
+// before all of them run.
 TEST(Progression, CompteurPartage)
 {
     Progression p(0, -1, {});
     EXPECT_FALSE(p.active());
+    constexpr int nbFils = 4;
+    std::atomic<int> prets{0};
     std::vector<std::thread> fils;
-    for (int k = 0; k < 4; ++k)
-        fils.emplace_back([&p, k] {
+    for (int k = 0; k < nbFils; ++k)
+        fils.emplace_back([&p, &prets, k] {
+            ++prets;
+            while (prets.load() < nbFils)
+                std::this_thread::yield();
             for (int i = 0; i < 100000; ++i)
                 p.avancer(static_cast<std::uint64_t>(k) + 1);
         });
@@ -90,6 +131,8 @@
                                      std::chrono::milliseconds(1)});
         EXPECT_FALSE(p.active());
         p.avancer(50);
+        // Time for many redraws, if there were any.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     close(tube[1]);
     char c;
